BM_AnimationPlayers can print a ratio for players that do no real work. It never starts a clip itself, and the only thing it confirms before timing is that the models are on screen. Even when that check fails, the function carries on into the measurement. A player without a running looping clip leaves its step almost at once, so "x_plain" would look excellent and mean nothing. The benchmark should start the looping walk clip explicitly, confirm that every player really advances its model's frame, and stop with an error, timing nothing, when the setup is not right.

BM_AnimationPlayers builds 1,000 models, activates each root, runs one frame for the visibility pass and counts how many renderers answer Visible(). If the count differs from kPlayers it calls state.SkipWithError. After that it collects raw pointers and hands the players' step and the plain loop to bench::RunPaired. So the ratio rests on one precondition, that the models are visible, while the file's opening comment promises visible looping players that do the same timer and frame arithmetic as the plain loop.

Visibility is not enough for that promise. AnimationPlayer::Tick returns at its first line when mCurrentAnimationMetadata is empty, and a play that does not loop returns as soon as it stands on its end frame. In both cases the model is on screen and the visible count is still 1,000. Nothing in the setup calls Play, so the benchmark relies on the player starting its alias by itself when it wakes. That is probably what happens today, but the benchmark neither asks for it nor confirms it.

Take a player that is visible but has no clip record. Under the present lines visible reaches 1,000, no error is raised, and each timed Tick tests a few fields and returns. The plain loop meanwhile gathers time and changes frames, so "x_plain" comes out flatteringly low. Under the new lines the same player fails the clip check, the benchmark reports "not every player plays a looping clip", and no ratio is printed at all.

The second fault is in the error path. With 999 visible models the present code calls SkipWithError and then simply continues with the raw pointers, RunPaired and the "allocs_per_step" counter. SkipWithError only marks the state; it does not leave the function. Iterations are then probably zero, which would make the counter a zero divided by zero. Returning right after SkipWithError is the usual pattern in Google Benchmark and removes the question.

To make the workload explicit I call player->Play("walk", true) right after the root is activated. The alias is the one the setup already gives the player, and passing true states the looping play that the benchmark is about. If waking the player has already started the same clip, asking again should be harmless, because it happens during setup and well before anything is timed. I do it after SetActive(true) rather than before, since the player probably resolves its aliases and initialises its renderer when it wakes.

For the confirmation I could test only the public fields mCurrentAnimationMetadata and mLoop. That would catch a missing or non-looping clip, but not a paused player, a stopped timer or a renderer that is never told about the frame. So SetupError also performs real steps: it notes the frame after CurrentFrame, ticks the player for one frame's worth of time and compares what the FrameRenderer shows. That tests the outcome the benchmark needs, not a list of flags that could fall behind Tick.

The number of steps must follow from the constants. Today the comment says that a frame changes every other step, while kStep is 0.02f and kFrameStep is a separate 0.04f, so the two could drift apart. I introduce kStepsPerFrame with the value 2 and derive kFrameStep from it. Doubling a float is exact, so kFrameStep keeps the value it has now. For a player at frame 0 with an empty timer, the first step gathers 0.02f and the second reaches 0.04f, so the renderer must show frame 1, which is the expected next frame. A player that starts halfway through a frame also moves by exactly one frame over the two steps.

I considered checking after the timed run instead, by comparing the final frames with the plain clips. That would need both sides to be stepped equally often inside RunPaired, which I would have to confirm first, and it would only discover a bad setup after spending the measurement time. Checking before the run is cheaper and independent of how the pairing is done. I also avoid counting frame changes inside the renderer, because that would add work to the very step being timed.

The checking steps have a side effect: each player enters the timed part one frame further on. To keep both sides at the same point of the clip, the plain clips take the same kStepsPerFrame steps before timing. The players' first lookup of their renderer's visibility now also falls into the check, so it no longer counts towards the first timed step or its allocations. That suits a benchmark of the steady step.

The checks themselves pin down what matters: every model on screen, a looping clip on every player, and one new frame shown after one frame's worth of steps. The existing message about models not being on screen stays word for word, and each other failure gets its own text, so a broken setup names its cause. BM_PlainClock and the two counters keep their names and meaning.

@@ -5,6 +5,11 @@
 // the players' time over the plain loop's ("x_plain"), and how many
 // allocations a step made ("allocs_per_step", counted by this program's
 // operator new).
+// Before it times anything, BM_AnimationPlayers checks that every model is on
+// screen, plays a looping clip and shows its next frame after one frame's
+// worth of steps. Otherwise it reports an error and times nothing: a player
+// that is not playing leaves its step early and would make the ratio
+// meaningless.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +37,10 @@
 using namespace Korvane::Animation::Runtime;
 
 constexpr int kPlayers = 1000;
+constexpr float kStep = 0.02f;
 // A frame change every other step.
-constexpr float kStep = 0.02f;
-constexpr float kFrameStep = 0.04f;
+constexpr int kStepsPerFrame = 2;
+constexpr float kFrameStep = kStepsPerFrame * kStep;
 constexpr int kFrames = 30;
 
 // A renderer that only remembers the frame it is told to show.
@@ -89,6 +95,23 @@
 }
 BENCHMARK(BM_PlainClock);
 
+// Why the players are not fit to be timed; null when they are. Steps each
+// player by one frame to see its renderer follow.
+const char* SetupError(const std::vector<engine::Handle<AnimationPlayer>>& players) {
+  for (const auto& p : players) {
+    if (!p->AnimationRenderer()->Visible()) return "not every model is on screen";
+    if (!p->mCurrentAnimationMetadata || !p->mLoop) {
+      return "not every player plays a looping clip";
+    }
+    const int next = (p->CurrentFrame + 1) % kFrames;
+    for (int i = 0; i < kStepsPerFrame; ++i) p->Tick(kStep);
+    if (p->AnimationRenderer().As<FrameRenderer>()->shown != next) {
+      return "not every model shows its next frame after a frame's steps";
+    }
+  }
+  return nullptr;
+}
+
 void BM_AnimationPlayers(benchmark::State& state) {
   engine::EngineLoop loop;
   engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -110,16 +133,21 @@
     player->AnimationAlias = {{"walk", "Walk"}};
     player->set_AnimationRenderer(renderer);
     root->SetActive(true);
+    player->Play("walk", /*loop=*/true);
     players.push_back(player);
   }
   loop.RunFrame(0.0f);  // one visibility pass
-  int visible = 0;
-  for (const auto& p : players) visible += p->AnimationRenderer()->Visible() ? 1 : 0;
-  if (visible != kPlayers) state.SkipWithError("not every model is on screen");
+  if (const char* error = SetupError(players)) {
+    state.SkipWithError(error);
+    return;
+  }
 
   std::vector<AnimationPlayer*> raw;
   for (const auto& p : players) raw.push_back(p.Get());
   std::vector<PlainClip> clips(kPlayers);
+  // The steps the players took in the check, so that both sides start the
+  // timed part at the same point of the clip.
+  for (int i = 0; i < kStepsPerFrame; ++i) PlainStep(clips);
   long allocations = 0;
   bench::RunPaired(
       state, "x_plain", bench::Time::ThreadCpu,
